The header check behind `mediatool test` states its size rules twice, once for the main header and again for every later block, each time with its own comparisons and bare field positions such as 5, 7 and 26. Someone adjusting a rule can easily fix one copy and miss the other, and the expression for how much of a block's header must be present is hard to follow. Please restructure the walk so that the shared rules are stated once and the header fields are read by name. Results for any archive must stay exactly as they are.

The walk has two parts that do nearly the same job. `CheckHeaders` handles the main header inline, with three separate `if` blocks that call `Stop` and return `check`. `CheckBlock` handles every later block, with one-line checks that return the result of `Stop`. Both ask first whether the archive still holds the shortest possible header, and then whether the header's own size field is at least that long. Only the minimum differs: `kMainHeaderSize`, which is 13, for the main header, and a literal 7 for the others.

The duplication matters because the order of these checks decides what gets reported. If the archive ends before the minimum, the result is `kHeaderCut`; if the bytes are there but the size field is too small, it is `kBadHeader`. The size field itself sits at bytes 5 and 6, so it may be read only after the first check has passed. A later change to one copy could break that order without anyone noticing that the other copy disagrees.

The second difficulty is the `needed` expression in `CheckBlock`. It nests four conditional operators, and two of its branches repeat the same "larger of `headSize` and a minimum" pattern. In effect it picks a minimum of 32 for a file header, 11 for another block with the data flag, and nothing extra otherwise, and then takes the larger of that and `headSize`. The 11 is the end of the four-byte data size that starts at byte 7, but the literal does not say so.

I put the shared pair of checks into `CheckHeaderSize`, which takes the minimum as `least` and stops the walk itself through `Stop`. `CheckBlock` passes `kBlockHeaderSize` and a new `CheckMainHeader` passes `kMainHeaderSize`. The field positions become named constants, and `HeaderCrc` uses `kTypeOffset` too, since its range starts at the type byte. The rule for how much of a header must be present moves to `BytesNeeded`, which chooses one minimum and compares `headSize` with it once.

The obvious further step is to send the main header through `CheckBlock` as well, and I decide against it. The main header's minimum is 13, it produces no entry, and today the walk moves past it by its size alone, ignoring any data flag. Handling it as an ordinary block would change all of that for unusual archives. A struct holding the decoded fields is another option, but the fields are used only within short functions, so it would add more declarations than it saves.

For the same reason `CheckMainHeader` does not use `BytesNeeded`. Take a 20-byte archive: the marker fills bytes 0 to 6, and 13 bytes remain for a main header that gives its size as 13. If damage has turned its type byte into 0x74, the present code never looks at that type; it compares 13 remaining bytes with a size of 13 and goes on to the CRC. `BytesNeeded` would ask for 32 bytes and report `kHeaderCut` instead. Comparing the remaining bytes with `headSize` directly keeps today's result, in which the damage shows up through `mainHeaderIntact`.

A short archive shows the shared check at work. With a good marker and 15 bytes in total, 8 bytes remain at position 7. The present code finds 8 below 13 and records `kHeaderCut` with `endBlock` 7. The new code gets the same outcome from `CheckHeaderSize` with `least` at 13. If the archive has 30 bytes and the main header claims a size of 40, the 23 remaining bytes satisfy the minimum and 40 is not too small, so the separate comparison of 23 with 40 reports `kHeaderCut` at 7, both before and after.

For a later block, suppose a type other than file or 0x77, the data flag set, a header size of 7, and 9 bytes left. The old expression gives 11, so the walk stops with `kHeaderCut`. In `BytesNeeded`, `least` is `kDataSizeOffset + 4`, which is also 11, and the result is the same. Without the flag, `least` is 7, and since `CheckHeaderSize` has already rejected any smaller size, the function returns `headSize`, exactly as the old last branch does.

The 0x77 block needs care. Today its size field is checked before its type ends the walk, so a 0x77 block with a size of 3 counts as `kBadHeader`, while one with a valid size ends the walk cleanly without any further length check. Calling `CheckHeaderSize` first and testing the type immediately afterwards preserves both outcomes.

The loop can become simpler too. `CheckBlock` already returns `pos < size` after a good block, so the loop's own `pos < size` test matters only right after the main header. `CheckMainHeader` returns that same comparison, and one boolean then drives the loop. An archive that ends exactly after its main header still never enters `CheckBlock` and keeps the default end state.

The interface stays as it is, so the `mediatool` command that passes the archive's data and size to `CheckHeaders` needs no change. Tests should pin down the boundaries used above: archives cut just below and exactly at 13 bytes of main header, a main header size of 12, a 0x77 block with sizes 3 and 7, a data block with 10 and 11 bytes left, and a file header with 31 bytes left. Each should assert both `end` and `endBlock`, and the damaged main type byte deserves a case of its own.

@@ -12,6 +12,13 @@
 using tools::Get32;
 
 constexpr uint8_t kMarker[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
+// Where the fields of a block header start.
+constexpr uint32_t kTypeOffset = 2;
+constexpr uint32_t kFlagsOffset = 3;
+constexpr uint32_t kHeadSizeOffset = 5;
+constexpr uint32_t kDataSizeOffset = 7;   // only in blocks with data
+constexpr uint32_t kNameSizeOffset = 26;  // only in file headers
+constexpr uint32_t kBlockHeaderSize = 7;
 constexpr uint32_t kMainHeaderSize = 13;
 constexpr uint32_t kFileHeaderSize = 32;
 constexpr uint32_t kNameCapacity = 259;
@@ -21,7 +28,7 @@
 
 // The low half of the CRC-32 of the header from its type byte to `end`.
 uint32_t HeaderCrc(const uint8_t* header, uint32_t end) {
-  return ~Crc32Update(0xFFFFFFFFu, header + 2, end - 2) & 0xFFFF;
+  return ~Crc32Update(0xFFFFFFFFu, header + kTypeOffset, end - kTypeOffset) & 0xFFFF;
 }
 
 // A comment inside the header is not covered by its CRC: the main header's CRC covers its
@@ -37,6 +44,14 @@
   return std::string(name, strnlen(name, length));
 }
 
+// How many bytes the archive must hold from a block's start for its header. The reader reads
+// every header as a 32-byte image and the data size from it: a file header needs the whole
+// image, another block with data at least the bytes up to the end of its data size.
+uint32_t BytesNeeded(bool isFile, uint32_t flags, uint32_t headSize) {
+  const uint32_t least = isFile ? kFileHeaderSize : (flags & kBlockHasData) ? kDataSizeOffset + 4 : kBlockHeaderSize;
+  return headSize > least ? headSize : least;
+}
+
 // Stops the walk in the block at `offset`.
 bool Stop(HeaderCheck& check, WalkEnd end, uint32_t offset) {
   check.end = end;
@@ -44,26 +59,40 @@
   return false;
 }
 
+// Checks that the archive holds the first `least` bytes of the header at `pos` and that the
+// header's own size is no smaller; stops the walk there otherwise.
+bool CheckHeaderSize(HeaderCheck& check, const uint8_t* data, uint32_t size, uint64_t pos, uint32_t least) {
+  if (size - pos < least) return Stop(check, WalkEnd::kHeaderCut, uint32_t(pos));
+  if (Get16(data + pos + kHeadSizeOffset) < least) return Stop(check, WalkEnd::kBadHeader, uint32_t(pos));
+  return true;
+}
+
+// Checks the main header at `pos` and moves past it; false when the walk ends there.
+bool CheckMainHeader(HeaderCheck& check, const uint8_t* data, uint32_t size, uint64_t& pos) {
+  if (!CheckHeaderSize(check, data, size, pos, kMainHeaderSize)) return false;
+  const uint8_t* h = data + pos;
+  const uint32_t headSize = Get16(h + kHeadSizeOffset);
+  if (size - pos < headSize) return Stop(check, WalkEnd::kHeaderCut, uint32_t(pos));
+  check.mainHeaderIntact = CrcMatches(h, headSize, kMainHeaderSize);
+  pos += headSize;
+  return pos < size;
+}
+
 // Checks the block at `pos` and moves past it; false when the walk ends there.
 bool CheckBlock(HeaderCheck& check, const uint8_t* data, uint32_t size, uint64_t& pos) {
   const uint32_t offset = uint32_t(pos);
   const uint8_t* h = data + pos;
-  const uint64_t left = size - pos;
-  if (left < 7) return Stop(check, WalkEnd::kHeaderCut, offset);
-  const uint32_t type = h[2], flags = Get16(h + 3), headSize = Get16(h + 5);
-  if (headSize < 7) return Stop(check, WalkEnd::kBadHeader, offset);
+  if (!CheckHeaderSize(check, data, size, pos, kBlockHeaderSize)) return false;
+  const uint32_t type = h[kTypeOffset], flags = Get16(h + kFlagsOffset), headSize = Get16(h + kHeadSizeOffset);
   if (type == kEndOfWalkType) return false;
   const bool isFile = type == kFileHeaderType;
-  // The reader reads every header as a 32-byte image and the data size from it.
-  const uint32_t needed = isFile ? (headSize > kFileHeaderSize ? headSize : kFileHeaderSize)
-                                 : (flags & kBlockHasData) ? (headSize > 11 ? headSize : 11) : headSize;
-  if (left < needed) return Stop(check, WalkEnd::kHeaderCut, offset);
+  if (size - pos < BytesNeeded(isFile, flags, headSize)) return Stop(check, WalkEnd::kHeaderCut, offset);
   if (isFile) {
-    const uint32_t nameSize = Get16(h + 26);
+    const uint32_t nameSize = Get16(h + kNameSizeOffset);
     if (headSize < kFileHeaderSize + nameSize) return Stop(check, WalkEnd::kBadHeader, offset);
     check.entries.push_back({EntryName(h, nameSize), offset, CrcMatches(h, headSize, kFileHeaderSize + nameSize)});
   }
-  pos += headSize + ((flags & kBlockHasData) ? uint64_t(Get32(h + 7)) : 0);
+  pos += headSize + ((flags & kBlockHasData) ? uint64_t(Get32(h + kDataSizeOffset)) : 0);
   if (pos > size) return Stop(check, WalkEnd::kDataCut, offset);
   return pos < size;
 }
@@ -76,23 +105,9 @@
   check.hasMarker = size >= sizeof kMarker && std::memcmp(data, kMarker, sizeof kMarker) == 0;
   if (!check.hasMarker) return check;
   uint64_t pos = sizeof kMarker;
-  const uint8_t* main = data + pos;
-  if (size - pos < kMainHeaderSize) {
-    Stop(check, WalkEnd::kHeaderCut, uint32_t(pos));
-    return check;
-  }
-  const uint32_t mainSize = Get16(main + 5);
-  if (mainSize < kMainHeaderSize) {
-    Stop(check, WalkEnd::kBadHeader, uint32_t(pos));
-    return check;
-  }
-  if (size - pos < mainSize) {
-    Stop(check, WalkEnd::kHeaderCut, uint32_t(pos));
-    return check;
-  }
-  check.mainHeaderIntact = CrcMatches(main, mainSize, kMainHeaderSize);
-  pos += mainSize;
-  while (pos < size && CheckBlock(check, data, size, pos)) {
+  bool more = CheckMainHeader(check, data, size, pos);
+  while (more) {
+    more = CheckBlock(check, data, size, pos);
   }
   return check;
 }
